Several tests of the document walk a table of cases inside one test body: the failing opens, the step ranges and the quad runs of 15, 16 and 17. A single case cannot be run alone, cases share one test's set-up, and a fatal check in the quad loop hides the remaining runs. Accepted step ranges are also checked only for their return value, so a wrong stored range goes unnoticed. Make each of these cases run and report separately under a readable name, and check the resulting range for accepted step ranges too. Keep the present checks; the affected test names may change.

Three tests here are really tables with a loop around them. `FailedOpensClearTheDocumentAndHandTheErrorOver` walks `kFailures`, `StepRangeChecksItsBounds` walks a local `Range` array, and `OnlyRunsOfSixteenQuadsOfOneElementAreRotated` walks the run lengths 15, 16 and 17. For the test runner each of them is one test, so a broken row turns the whole table red, and the reader has to find the row in the failure text.

The quad loop has the most concrete defect. It checks `built.geometry` with `ASSERT_NE`, which is right, because the next lines dereference the geometry. But a fatal assertion returns from the test function, not from the current iteration. If `BuildGeometry` gives null for the run of 15, the runs of 16 and 17 are never built. The run of 16 is the one that matters, since it is the only one whose odd quads are expected to be rotated.

The failure loop has a quieter problem, which is isolation. Each iteration begins with `VornTestReset()`, so the library hooks are fresh, but that is all the loop body restores. The row labelled "resize refused" forces 7 units, for example, and anything the open keeps outside the hooks and the local `project` carries over into the next row. The `KDSProjectTest` fixture exists to restore such state around a test, and it can only do that for each row if each row is a test.

The step-range loop has a real gap in its checks. It compares the return value of `SetStepRange` with `r.ok`, and then looks at the first and last step only when `r.ok` is false. For the accepted rows {2, 2} and {-1, 4} nothing is said about the range that ends up in the document. An implementation that answered true and stored nothing would pass.

The natural tool is the value-parameterised test that googletest already offers. Adding `SCOPED_TRACE` to the loops would improve the messages, but it would neither stop the fatal assertion from ending the loop nor run the fixture per row. Moving each loop body into a helper function would contain the assertion, but a single row still could not be selected with a filter. With `TEST_P` the set-up, the reporting and the filtering all come from the framework.

Each new suite derives from `KDSProjectTest` and `::testing::WithParamInterface`, so the reset that the ordinary tests get also applies to every row. The explicit `VornTestReset()` at the top of the failure loop then becomes unnecessary, because the fixture's set-up runs before the test body. The order that matters is kept: hooks are reset, then `inject` is called, then the document is opened.

Names need some care, because googletest accepts only letters and digits safely in a parameter name, while the labels in `kFailures` are ordinary phrases with blanks and a hyphen. I could rewrite every label, but they read well as they are. A small functor, `RowName`, derives the name instead: "name length 0" becomes NameLength0, and "sub-results outside the menu" becomes SubResultsOutsideTheMenu. It is a template over the row type, so the step-range table uses it as well. Two labels that reduce to the same name would be rejected by googletest, so a careless duplicate does not slip through.

The row types also need a printer. Without one googletest prints an unknown struct as raw bytes, and `FailureCase` holds pointers, so that output would be unreadable and could differ from one run to the next. A `PrintTo` friend that writes the label solves this. A friend function does not stop the struct from being an aggregate, so the brace initialisers of the table stay valid. The code needs `<ostream>` for the printer and `<cctype>` for the name functor.

For the step ranges I split the test in two. `StepRangeChecksItsBounds` keeps what is not a table: with no states the range (-1, -1) is refused, and with 12 states it selects 1 to 12. The rows move to a suite of their own, where every case creates a document, gives it 12 states through `GiveStates` and selects the full range before it asks for its own. Setting the full range is asserted fatally there, because without it the remaining checks would mean nothing.

Each step-range row also states the range expected afterwards. For a refused row such as {5, 3} that is 1 and 12, exactly what the loop checks today. For {2, 2} it is 2 and 2. For {-1, 4} it is 1 and 4, since a first step of -1 stands for step 1, which the full-range check already shows and which the declaration of `SetStepRange` documents.

The row {-1, 4} shows the difference well. Suppose `SetStepRange` returned true but left the old range in place. Under the present loop the return value matches `r.ok`, the `if (!r.ok)` block is skipped, and the row passes with the document still at 1 to 12. Under the new test `GetLastStep()` returns 12 where 4 is expected, and the case called FirstStepOpen fails by itself while the other six still report.

The quad expectations do not change. With a run of 16, quad 1 has to start at node 5 and end at node 4. With a run of 17 the same quad has to start at node 4 and end at node 7. The arithmetic with `rotated` stays as it is, and only the source of `run` changes, from a loop variable to `GetParam()`. `PrintToStringParamName` gives these cases the plain names 15, 16 and 17, which need no label.

The visible side effect is in the test names. The failure and quad tests now appear under new suites with a prefix and a case suffix, and the step-range rows leave their old test. I use `KDSProject` as the prefix for all three suites, so a filter beginning with that word still finds them. Whether some build script names one of the old tests exactly still has to be checked. So does the googletest version, because `INSTANTIATE_TEST_SUITE_P` is the newer spelling of that macro, though the version in use probably has it.

What has to be pinned down is that nothing becomes weaker. The nine checks on a failed open all stay: the result, the code and the message in the holder, and the six on the emptied document. Only the repeated `c.label` in their messages goes, because the test name now carries it. The product code is not involved, and the one new expectation, the stored range of the accepted rows, follows from the documented meaning of -1.

@@ -3,9 +3,11 @@
 // geometry, the result identifiers and the metadata.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,26 @@
     }
     static std::string Log() { return VornTestCallLog(); }
     static bool LogHas(const std::string& text) { return Log().find(text) != std::string::npos; }
+};
+
+// Names the test of a table row after the row's label: "name length 0" gives NameLength0. A test
+// name holds only letters and digits, so any other character ends a word and is left out.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.label; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
 };
 
 std::string ErrorText(VTErrorBase& holder) {
@@ -317,6 +339,7 @@
     void (*inject)();
     int code;
     const char* message;  // a part of the message
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
 };
 
 // For the count injections, the third argument matches the 1-based argument position of the size
@@ -372,30 +395,33 @@
      "unknown code"},
 };
 
-// Each case starts from reset hooks and a new document. The error must end up in the holder, not
-// the document. The document must be left with no nodes, no node IDs, no work area and no states.
-TEST_F(KDSProjectTest, FailedOpensClearTheDocumentAndHandTheErrorOver) {
-    for (const FailureCase& c : kFailures) {
-        VornTestReset();
-        c.inject();
-        KDSProject project;
-        VTErrorBase holder;
-        // The "fem" cases open the model fixture through OpenFem, and the others open the result
-        // fixture through OpenRaf.
-        const bool fem = std::string(c.file) == "fem";
-        const bool ok = fem ? project.OpenFem(kPlateAndBeam.c_str(), &holder)
-                            : project.OpenRaf(kTwoElements.c_str(), &holder);
-        EXPECT_FALSE(ok) << c.label;
-        EXPECT_EQ(holder.GetErrorCode(), c.code) << c.label << ": " << ErrorText(holder);
-        EXPECT_NE(ErrorText(holder).find(c.message), std::string::npos) << c.label << ": " << ErrorText(holder);
-        EXPECT_FALSE(project.HasError()) << c.label;
-        EXPECT_FALSE(project.IsOpen()) << c.label;
-        EXPECT_EQ(project.GetNodeCount(), 0) << c.label;
-        EXPECT_EQ(project.m_nodeIds, nullptr) << c.label;
-        EXPECT_EQ(project.GetWorkArea().GetBuffer(), nullptr) << c.label;
-        EXPECT_EQ(project.GetMetaData()->m_apStateInfo.GetNumItems(), 0) << c.label;
-    }
-}
+class KDSProjectOpenFailureTest : public KDSProjectTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The fixture resets the hooks and the unit count before each case. The error must end up in the
+// holder, not the document. The document must be left with no nodes, no node IDs, no work area and
+// no states.
+TEST_P(KDSProjectOpenFailureTest, ClearsTheDocumentAndHandsTheErrorOver) {
+    const FailureCase& c = GetParam();
+    c.inject();
+    KDSProject project;
+    VTErrorBase holder;
+    // The "fem" cases open the model fixture through OpenFem, and the others open the result
+    // fixture through OpenRaf.
+    const bool fem = std::string(c.file) == "fem";
+    const bool ok = fem ? project.OpenFem(kPlateAndBeam.c_str(), &holder)
+                        : project.OpenRaf(kTwoElements.c_str(), &holder);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(holder.GetErrorCode(), c.code) << ErrorText(holder);
+    EXPECT_NE(ErrorText(holder).find(c.message), std::string::npos) << ErrorText(holder);
+    EXPECT_FALSE(project.HasError());
+    EXPECT_FALSE(project.IsOpen());
+    EXPECT_EQ(project.GetNodeCount(), 0);
+    EXPECT_EQ(project.m_nodeIds, nullptr);
+    EXPECT_EQ(project.GetWorkArea().GetBuffer(), nullptr);
+    EXPECT_EQ(project.GetMetaData()->m_apStateInfo.GetNumItems(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KDSProject, KDSProjectOpenFailureTest, ::testing::ValuesIn(kFailures), RowName());
 
 // InitFem runs without a holder, so 1109 stays on the project. The unknown format 7 is kept as 1.
 TEST_F(KDSProjectTest, UnknownModelFormatIsRecordedAsFormatOne) {
@@ -435,38 +461,60 @@
     EXPECT_FALSE(project.IsOpen());
 }
 
+// Gives the document `count` states with the IDs 1 to `count`.
+void GiveStates(KDSProject& project, int count) {
+    for (int i = 0; i < count; ++i) {
+        VTDataStateInfo* info = new VTDataStateInfo();
+        info->m_iID = i + 1;
+        project.GetMetaData()->m_apStateInfo.Add(info);
+    }
+}
+
 // With no states, even the full range is refused. Once there are 12 states, (-1, -1) selects 1 to
 // 12.
 TEST_F(KDSProjectTest, StepRangeChecksItsBounds) {
     KDSProject project;
     EXPECT_FALSE(project.SetStepRange(-1, -1));  // no states
-    for (int i = 0; i < 12; ++i) {
-        VTDataStateInfo* info = new VTDataStateInfo();
-        info->m_iID = i + 1;
-        project.GetMetaData()->m_apStateInfo.Add(info);
-    }
+    GiveStates(project, 12);
     EXPECT_TRUE(project.SetStepRange(-1, -1));
     EXPECT_EQ(project.GetFirstStep(), 1);
     EXPECT_EQ(project.GetLastStep(), 12);
-    struct Range {
-        int first, last;
-        bool ok;
-    };
-    // Refused ranges are a first step of 0 or below -1, a reversed range, a last step past 12, and
-    // a last step of 0. A first step of -1 with a real last step is accepted.
-    const Range cases[] = {{0, 5, false}, {5, 3, false}, {-2, 5, false}, {1, 13, false}, {3, 0, false},
-                           {2, 2, true},  {-1, 4, true}};
-    for (const Range& r : cases) {
-        // Restoring 1 to 12 before each case lets a refused range be checked as leaving the old
-        // one in place.
-        project.SetStepRange(-1, -1);
-        EXPECT_EQ(project.SetStepRange(r.first, r.last), r.ok) << r.first << ", " << r.last;
-        if (!r.ok) {
-            EXPECT_EQ(project.GetFirstStep(), 1);
-            EXPECT_EQ(project.GetLastStep(), 12);
-        }
-    }
-}
+}
+
+// A range asked for while 1 to 12 is set, and the range that must be set afterwards.
+struct StepRangeCase {
+    const char* label;
+    int first, last;
+    bool ok;
+    int firstAfter, lastAfter;
+    friend void PrintTo(const StepRangeCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// A refused range leaves 1 to 12 in place. A first step of -1 with a real last step is accepted
+// and stands for step 1.
+const StepRangeCase kStepRanges[] = {
+    {"first step 0", 0, 5, false, 1, 12},
+    {"reversed range", 5, 3, false, 1, 12},
+    {"first step below minus 1", -2, 5, false, 1, 12},
+    {"last step past the states", 1, 13, false, 1, 12},
+    {"last step 0", 3, 0, false, 1, 12},
+    {"single step", 2, 2, true, 2, 2},
+    {"first step open", -1, 4, true, 1, 4},
+};
+
+class KDSProjectStepRangeTest : public KDSProjectTest, public ::testing::WithParamInterface<StepRangeCase> {};
+
+TEST_P(KDSProjectStepRangeTest, SetsTheRangeOrKeepsTheOldOne) {
+    const StepRangeCase& c = GetParam();
+    KDSProject project;
+    GiveStates(project, 12);
+    ASSERT_TRUE(project.SetStepRange(-1, -1));
+    EXPECT_EQ(project.SetStepRange(c.first, c.last), c.ok);
+    EXPECT_EQ(project.GetFirstStep(), c.firstAfter);
+    EXPECT_EQ(project.GetLastStep(), c.lastAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(KDSProject, KDSProjectStepRangeTest, ::testing::ValuesIn(kStepRanges), RowName());
 
 // ---------------------------------------------------------------------------
 // Geometry
@@ -559,25 +607,30 @@
     EXPECT_EQ(built.Nodes()->GetNumNodes(), 4);
 }
 
+// The parameter is the number of quads in the run.
+class KDSProjectQuadRunTest : public KDSProjectTest, public ::testing::WithParamInterface<int> {};
+
 // Only a run of exactly 16 quads of one element, with code 1013, has its odd quads rotated by one
 // vertex. For example, quad 1 then starts at node 5 and ends at node 4, where 15 or 17 keep it at
 // 4 and 7.
-TEST_F(KDSProjectTest, OnlyRunsOfSixteenQuadsOfOneElementAreRotated) {
-    for (int run : {15, 16, 17}) {
-        TestProject p;
-        std::vector<std::vector<int>> quads;
-        for (int q = 0; q < run; ++q) quads.push_back({4 * q + 1, 4 * q + 2, 4 * q + 3, 4 * q + 4});
-        GiveSurface(p, quads, 4 * run, 1, 1013);
-        Built built(p.BuildGeometry());
-        ASSERT_NE(built.geometry, nullptr);
-        for (int q = 0; q < run; ++q) {
-            const int* nodes = built.Elements()->GetElementNodes(q);
-            const bool rotated = run == 16 && q % 2 == 1;
-            EXPECT_EQ(nodes[0], 4 * q + (rotated ? 1 : 0)) << run << " quad " << q;
-            EXPECT_EQ(nodes[3], 4 * q + (rotated ? 0 : 3)) << run << " quad " << q;
-        }
-    }
-}
+TEST_P(KDSProjectQuadRunTest, OnlySixteenQuadsOfOneElementAreRotated) {
+    const int run = GetParam();
+    TestProject p;
+    std::vector<std::vector<int>> quads;
+    for (int q = 0; q < run; ++q) quads.push_back({4 * q + 1, 4 * q + 2, 4 * q + 3, 4 * q + 4});
+    GiveSurface(p, quads, 4 * run, 1, 1013);
+    Built built(p.BuildGeometry());
+    ASSERT_NE(built.geometry, nullptr);
+    for (int q = 0; q < run; ++q) {
+        const int* nodes = built.Elements()->GetElementNodes(q);
+        const bool rotated = run == 16 && q % 2 == 1;
+        EXPECT_EQ(nodes[0], 4 * q + (rotated ? 1 : 0)) << "quad " << q;
+        EXPECT_EQ(nodes[3], 4 * q + (rotated ? 0 : 3)) << "quad " << q;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KDSProject, KDSProjectQuadRunTest, ::testing::Values(15, 16, 17),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KDSProjectTest, ElementCodesDecodeByDigits) {
     struct Code {
